The player's cover can arrive as a `data:` URI that is percent-escaped. Today the size check counts the payload as it is written, with little room for escapes or white space, so a picture within the limit is refused when many of its base64 characters are escaped. A media type written as `image%2Fpng` is refused too, although it names an image.

We want escaped URIs read like plain ones. The size limit should apply to the picture, with generous room for escapes and white space, and a payload with a broken escape should still give no picture.

`decodeData` computes `maxEncoded`, the number of base64 characters that `maxBytes` can need, and then compares it with `payload.size()`. The payload at that point is still raw text, so an escape such as `%2F` counts as three characters although it stands for one. The only allowance is `maxEncoded / 32 + 64`. The present comment says what it was meant for: some line breaks and percent-escaped padding. Padding is at most two characters, but a sender that escapes its payload will probably escape `+` and `/` as well, and those can occur anywhere in it.

The default limit shows how far off the allowance is. For 32 MiB, `maxEncoded` is 44739244 and the allowance is 1398165 characters. In compressed image data about one base64 character in 32 is `+` or `/`, which makes roughly 1.4 million of them, and each one costs two extra characters once it is escaped. That is about 2.8 million extra, twice the allowance. At the default limit this only affects pictures near the top of the range, but it means the effective limit depends on how the sender spelled the URI.

A small limit makes the fault easy to see. Take `maxBytes` of 300 and a picture of 300 bytes, all 0xFF. Then `maxEncoded` is 400, and the base64 text is 400 slashes. Written plainly, that is 400 characters against a bound of 476, so it passes. With every slash written as `%2F` it is 1200 characters, and the present check returns empty before anything is unescaped. The picture is the same in both cases.

The media type has a related weakness. `type` is compared with `image/` exactly as it is written, so for `data:image%2Fpng;base64,iVBORw0KGgo=` it is `image%2Fpng`, the prefix does not match, and the result is empty. If the type is unescaped before the comparison, it becomes `image/png` and the eight bytes come back. I trim before unescaping and not after, so a type consisting of just `%20` does not turn into an empty one and pass as unstated. A type such as `text%2Fplain` is still refused, because it unescapes to something that is not an image.

The smallest fix for the payload would be a larger allowance in the existing check, but the steps behind that check make this costly. `toLatin1` copies the whole payload, `fromPercentEncoding` builds a second array, and `removeIf` then shrinks the result. With a wider bound, those copies would be sized by the escaped text and not by the picture. I prefer a single pass over the `QStringView` that resolves escapes, skips white space and collects the base64 characters as it goes. The pass, `base64Digits`, stops as soon as more than `maxEncoded` characters have been found, so its buffer stays tied to the limit.

The count of collected characters is then the check that matters. More than `maxEncoded` characters either decode to more than `maxBytes` or are not well-formed base64, so stopping there loses no valid picture. `maxEncoded` is rounded up to whole groups of four, so a payload can still pass the count and decode to a byte or two too many. The existing comparison of the decoded size with `maxBytes` therefore has to stay.

I still want a cheap test on the raw length first, because `decodeData` promises that the URI's length is checked before anything is decoded. A fully escaped payload takes three characters for each base64 character, and an escaped CRLF after every 76 of them adds only about 0.08 more. Four characters for each one is therefore enough room. I keep the constant 64 as well, so that with tiny limits the new bound is never tighter than the old one. For the 300-byte example the bound becomes 1664, the 1200 characters pass, 400 slashes are collected, and 300 bytes come out.

Broken escapes need an explicit rule once the pass resolves them itself. A `%` with fewer than two characters after it, or with characters that are not hexadecimal digits, makes the pass return empty, and `decodeData` then returns empty. At present such text goes to `fromPercentEncoding`, and the refusal probably depends on the base64 decoder rejecting whatever comes out. Escaped white space such as `%0D%0A` is dropped just like the raw form, because the white space test runs after the escape is resolved. A character outside Latin-1 becomes a zero byte, which the decoder rejects under `AbortOnBase64DecodingErrors`.

The choice between the two base64 alphabets still looks at the collected text, so an escaped `-` or `_` selects the URL alphabet as before. Callers pass the URI alone and rely on the default limit, so the signature stays as it is. What they can notice is that some URIs that gave nothing now give a picture, including payloads with a lot of plain white space, since that no longer counts against the picture's size either.

Tests should pin down the 300-byte case, both plain and fully escaped, and the same with 301 bytes, which must stay empty in both spellings. They should also cover `image%2Fpng` accepted, `text%2Fplain` refused, and a payload broken by escaped CRLFs that gives the same bytes as the unbroken one. Payloads ending in `%3` or containing `%zz` should return empty. A payload that stays longer than four times `maxEncoded` plus 64 purely through white space should also return empty, which fixes the outer bound.

@@ -10,9 +10,52 @@
 // "data:" and the media type with its parameters fit well within this; a longer head is no picture's.
 constexpr qsizetype kMaxDataHead = 256;
 
+// An escape ("%3D") spends three characters on one; the fourth leaves room for line breaks, escaped or not.
+constexpr qint64 kMaxCharsPerDigit = 4;
+
 bool startsWithScheme(QStringView text, QLatin1StringView scheme)
 {
     return text.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The base64 characters of a payload, gathered in one pass: percent-escapes are resolved, white space is left
+// out. Empty when an escape is broken or there are more than `maxDigits` of them.
+QByteArray base64Digits(QStringView payload, qint64 maxDigits)
+{
+    QByteArray digits;
+    digits.reserve(static_cast<qsizetype>(qMin<qint64>(payload.size(), maxDigits)));
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        char c = payload[i].toLatin1();
+        if (c == '%') {
+            if (payload.size() - i < 3)
+                return {};
+            const int high = hexValue(payload[i + 1]);
+            const int low = hexValue(payload[i + 2]);
+            if (high < 0 || low < 0)
+                return {};
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+            continue;
+        if (digits.size() >= maxDigits)
+            return {};
+        digits.append(c);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -68,19 +111,20 @@
     const QList<QStringView> parts = head.split(QLatin1Char(';'));
     if (parts.size() < 2 || parts.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
         return {};
-    const QStringView type = parts.first().trimmed();
+    // The type may be escaped as well ("image%2Fpng").
+    const QString type = QUrl::fromPercentEncoding(parts.first().trimmed().toLatin1());
     if (!type.isEmpty() && !type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
         return {};
 
-    // Four characters carry three bytes; allow some line breaks and percent-escaped padding on top.
+    // Four characters carry three bytes. Escapes and white space stretch the payload but not the picture, so the
+    // raw length is only held to a wide bound and the base64 characters themselves are counted.
     const QStringView payload = uri.mid(comma + 1);
     const qint64 maxEncoded = (maxBytes + 2) / 3 * 4;
-    if (payload.size() > maxEncoded + maxEncoded / 32 + 64)
+    if (payload.size() > maxEncoded * kMaxCharsPerDigit + 64)
         return {};
-    QByteArray encoded = payload.toLatin1();
-    if (encoded.contains('%'))
-        encoded = QByteArray::fromPercentEncoding(encoded);
-    encoded.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+    const QByteArray encoded = base64Digits(payload, maxEncoded);
+    if (encoded.isEmpty())
+        return {};
     const auto options =
         (encoded.contains('-') || encoded.contains('_')) ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
     const QByteArray::FromBase64Result decoded =
